The overlay typing test does not type the way a person does. Capitals and the question mark arrive without Shift, and no slip is ever corrected with Backspace. The text, focus and open overlays are compared only after the whole sentence, so a failure does not say which key caused it. A field in a dialog lying over another dialog is not covered, nor is whether typing answers a password or restore dialog or sends something to the assistant server. Please cover these cases, and make a failure show how far the typing had got.

The loop in type() walks over kSentence and sends every character as a click of one key with Qt::NoModifier. For "Q", "Z", "L" and "?" that is not what a keyboard produces: a person holds Shift, so the dialog sees a press of Shift, then the character with Qt::ShiftModifier, then the releases. A handler that reacts to Shift, or to a shifted letter, would go unnoticed. Backspace is missing altogether, although it is a plausible key for a "go back" shortcut and people use it constantly while typing.

The second weakness is where the result is judged. Inside the loop the only check is that something has the focus. The text, the focused widget and the depth are compared once, after the last character. By then the cause is buried, because every later key has gone wherever the focus went.

Take a dialog in which "Z" moves the focus to a button. Today the field stops at "Quand " and the remaining characters go to the button, where a space may well press it. The failure then compares "Quand " with the whole sentence, possibly after a second, unrelated effect. With a check after each key, the run stops right after "Z", and the message says that "Quand Z" is typed while the field holds "Quand ". That points straight at the key.

For the slips I keep kSentence as the expected final text and introduce a second string, kKeys, with the keys in the order they are pressed. It contains a backspace character after each wrong letter. I prefer this to a list of key structures because the string can still be read as a sentence, and because the existing comparison with kSentence at the end proves that the two strings agree.

The start of kKeys shows how it works: "Quans", Backspace, "d". The expected text goes from "Quans" to "Quan" to "Quand", and the field has to follow at each step. The present loop only ever sends the correct "d" and never shortens the text. The other two slips sit after an accented letter and in place of a digit, so Backspace is tried next to several kinds of character.

For Shift I pass Qt::ShiftModifier to the same sendKeyEvent call. QTest presses and releases the Shift key itself around a key sent with that modifier, so no separate Shift events are needed. The helper modifiersOf() returns it for capitals and the question mark. Digits and the full stop need Shift on some layouts too, but modelling a complete layout would add detail without making this test clearer.

Once the focus is verified after every key, reading QApplication::focusWidget() before each one is redundant: it can only be the field. I therefore send the keys to the field and require it to keep the focus. This is stricter than the old check that some widget has the focus, and it covers the case where nothing has it.

Checking after every key also means reading the field right after a key that may have closed its dialog. The event loop runs between keys, so the widget may already be deleted, and reading its text would then be undefined behaviour. A QPointer to the field is tested first, so such a key gives a readable failure instead of a crash. I test it once more after the final wait, before the comparisons that follow.

The right text in the right field does not prove that nothing else happened. The assistant and the evidence builder talk to a server, and the test already runs an HTTP double that records every request. I count the recorded requests whose path starts with "/api/ai" before and after the typing and require the same number. The prefix matters, since opening a dialog may probably send a usage event to another path. Comparing two counts, instead of expecting zero, also works for fields typed into after the evidence run has sent its own request.

The password and restore dialogs report their outcome through a callback, and the present callbacks ignore it. Each one now sets a flag, and the flag must still be false after the typing. I hold it in a shared_ptr captured by value, because a dialog may report that it was declined when the window is destroyed, after the test function has returned; a captured reference to a local would dangle. Each dialog has its own flag, and the unlock flag is read before closeDownTo(0), because closing that dialog may legitimately report a refusal.

type() takes the expected depth as a parameter, yet the calls here pass 1. The natural case for 2 is the history opened over the assistant. The new case types into the assistant, opens the history on top and types into its search with depth 2. It then requires the assistant's input to hold its sentence unchanged, with no question sent. After closing down to level 1 it clears the input and types again, which shows that the lower dialog is still usable.

That case needs a stored question just as historySearch() does, so the entry is set up in one shared function. At present historySearch() clears the history in its last line, which is reached when type() fails but not when QTRY_VERIFY gives up on loading, because that macro returns from the test itself. With two tests using the history this matters more, so the shared function returns a scope guard that clears the entry on every way out. The assistant's inputs move into a function for the same reason. The stored entry has the conversation key "k", while the assistant works on a phone number, so its turns stay empty.

In the evidence test I add two checks after the goal has been typed: the source search, emptied just before, is still empty, and the builder is still on the setup step. The second one matters because the next statement clicks the run button and waits for the review. Without it, a run started by a key of the sentence could pass as the one started by the click.

The checks ask only for what a correctly behaving dialog already does, so I expect them to hold with the program as it stands. The wait after each key stays at one millisecond and only three slips with their Backspaces are added, so the run should grow by little. One limit remains: a request that reaches the server double later than the short final wait is not counted, but in the assistant the turns check covers a question that is sent.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -36,6 +37,46 @@
 // character must stay within Latin-1, because type() derives the key codes from the characters.
 const QString kSentence = QStringLiteral("Quand Zoé a-t-elle écrit ? Le 3 mai, vers 9 h.");
 const QString kBackup = QStringLiteral("/backups/typing");
+
+// The keys a person presses to write kSentence: each kBackspace takes back the slip just before it.
+const QChar kBackspace = u'\b';
+const QString kKeys = QStringLiteral("Quans\bd Zoé a-t-elle éx\bcrit ? Le 2\b3 mai, vers 9 h.");
+
+// Shift is held for the capitals and the question mark.
+Qt::KeyboardModifiers modifiersOf(QChar c)
+{
+    return c.isUpper() || c == u'?' ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// A conversation of one message, without any stored question.
+assistant::AssistantInputs assistantInputs()
+{
+    assistant::AssistantInputs in;
+    in.backupPath = kBackup;
+    in.kind = QStringLiteral("sms");
+    in.convoKey = QStringLiteral("+33612345678");
+    in.convoTitle = QStringLiteral("Zoé Martin");
+    in.payload = assistant::AssistantService::prepare(
+        {{QStringLiteral("2024-05-03 09:00:00"), MessageDirection::Received, in.convoKey, in.convoTitle,
+          QStringLiteral("Bonjour")}},
+        in.convoKey, in.convoTitle);
+    // Matches the single message prepared above.
+    in.total = 1;
+    return in;
+}
+
+// Stores one answered question of another conversation. The guard it returns clears the history
+// when the test ends, also when a failed check ends it early.
+[[nodiscard]] auto storeQuestion()
+{
+    assistant::AiHistoryEntry entry = assistant::AiHistoryEntry::stampedNow();
+    entry.convoKey = QStringLiteral("k");
+    entry.convoTitle = QStringLiteral("Zoé");
+    entry.question = QStringLiteral("q");
+    entry.answer = QStringLiteral("a");
+    assistant::AiHistory::add(kBackup, entry);
+    return qScopeGuard([] { assistant::AiHistory::clear(kBackup); });
+}
 
 QString textOf(QWidget* field)
 {
@@ -60,7 +101,18 @@
     OverlayHost* _host = nullptr;
     test::EvidenceRows _rows;
 
-    // Focuses the field as a click would, then sends each key to whatever holds the focus.
+    // The questions and evidence runs the server has received; usage events do not count.
+    qsizetype aiRequests() const
+    {
+        qsizetype count = 0;
+        for (const test::HttpRequest& request : _server->requests())
+            if (request.path.startsWith("/api/ai"))
+                ++count;
+        return count;
+    }
+
+    // Focuses the field as a click would, then sends it the keys of kKeys. It stops at the first
+    // key after which the text, the focus or the open overlays are not as they should be.
     void type(QWidget* field, int depth)
     {
         // A failed check here leaves only type(), not the test that called it; the failure is
@@ -73,19 +125,34 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
         QTest::qWait(1);
         QCOMPARE(QApplication::focusWidget(), field);
-        for (const QChar c : kSentence) {
-            // The focus is read again for each character. If a key moves the focus, the rest of
-            // the sentence follows it there, as it would for a person, and the field ends up
-            // short.
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(focus, "nothing has the focus");
-            // Latin-1 characters are their own key codes in upper case.
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        // A key that closes the dialog may delete the field with it.
+        const QPointer<QWidget> alive = field;
+        const qsizetype asked = aiRequests();
+        QString typed;
+        for (const QChar c : kKeys) {
+            if (c == kBackspace) {
+                QTest::keyClick(field, Qt::Key_Backspace);
+                typed.chop(1);
+            } else {
+                // Latin-1 characters are their own key codes in upper case. With the Shift
+                // modifier QTest also presses and releases the Shift key itself.
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), modifiersOf(c));
+                typed += c;
+            }
             // Runs the event loop between keys, so that work queued by one key takes effect before
             // the next arrives.
             QTest::qWait(1);
+            QVERIFY2(!alive.isNull(), qUtf8Printable(QStringLiteral("the field is gone after \"%1\"").arg(typed)));
+            const QByteArray now = QStringLiteral("with \"%1\" typed, the field holds \"%2\" and the depth is %3")
+                                       .arg(typed, textOf(field), QString::number(_host->depth()))
+                                       .toUtf8();
+            QVERIFY2(textOf(field) == typed, now.constData());
+            QVERIFY2(QApplication::focusWidget() == field, now.constData());
+            QVERIFY2(_host->depth() == depth, now.constData());
         }
         QTest::qWait(5);
+        QVERIFY(!alive.isNull());
+        QCOMPARE(aiRequests(), asked);
         QCOMPARE(textOf(field), kSentence);
         QCOMPARE(QApplication::focusWidget(), field);
         // The depth is the number of open overlays, so a key that closed the dialog or opened
@@ -135,18 +202,7 @@
 
     void assistantQuestion()
     {
-        assistant::AssistantInputs in;
-        in.backupPath = kBackup;
-        in.kind = QStringLiteral("sms");
-        in.convoKey = QStringLiteral("+33612345678");
-        in.convoTitle = QStringLiteral("Zoé Martin");
-        in.payload = assistant::AssistantService::prepare(
-            {{QStringLiteral("2024-05-03 09:00:00"), MessageDirection::Received, in.convoKey, in.convoTitle,
-              QStringLiteral("Bonjour")}},
-            in.convoKey, in.convoTitle);
-        // Matches the single message prepared above.
-        in.total = 1;
-        auto* dialog = assistant::AssistantDialog::open(_host, std::move(in));
+        auto* dialog = assistant::AssistantDialog::open(_host, assistantInputs());
         type(dialog->input(), 1);
         // No turn means that no key of the sentence, the question mark and spaces included, sent
         // the question.
@@ -155,20 +211,32 @@
 
     void historySearch()
     {
-        assistant::AiHistoryEntry entry = assistant::AiHistoryEntry::stampedNow();
-        entry.convoKey = QStringLiteral("k");
-        entry.convoTitle = QStringLiteral("Zoé");
-        entry.question = QStringLiteral("q");
-        entry.answer = QStringLiteral("a");
-        assistant::AiHistory::add(kBackup, entry);
+        const auto stored = storeQuestion();
         auto* dialog = assistant::HistoryDialog::open(_host, kBackup, {});
         // The search field is typed into only once the entries have been loaded, so that the end
         // of loading cannot disturb the focus halfway.
         QTRY_VERIFY(!dialog->loading());
         type(dialog->searchField(), 1);
-        // Reached even when type() fails, as its checks return only from type(); the entry does
-        // not stay behind.
-        assistant::AiHistory::clear(kBackup);
+    }
+
+    // Two dialogs, one over the other: the keys meant for the upper one leave the lower one alone.
+    void historyOverAssistant()
+    {
+        const auto stored = storeQuestion();
+        auto* lower = assistant::AssistantDialog::open(_host, assistantInputs());
+        type(lower->input(), 1);
+        auto* upper = assistant::HistoryDialog::open(_host, kBackup, {});
+        QTRY_VERIFY(!upper->loading());
+        type(upper->searchField(), 2);
+        // After a failure the dialogs may be gone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lower->input()->toPlainText(), kSentence);
+        QVERIFY(lower->turns().empty());
+        // The lower dialog takes the keys again once the upper one is closed.
+        _host->closeDownTo(1);
+        lower->input()->clear();
+        type(lower->input(), 1);
     }
 
     void evidenceFields()
@@ -187,6 +255,9 @@
         // the run starts.
         builder->setupPage()->sourceSearch()->clear();
         type(builder->setupPage()->goalField(), 1);
+        // No key went to the other field, and none started the run that the click below starts.
+        QVERIFY(builder->setupPage()->sourceSearch()->text().isEmpty());
+        QVERIFY(builder->state().step == evidence::EvidenceStep::Setup);
 
         QTest::mouseClick(builder->setupPage()->runButton(), Qt::LeftButton);
         // The run finishes asynchronously; the review page's list is used only after the step has
@@ -209,13 +280,22 @@
 
     void passwordFields()
     {
-        auto* unlock = UnlockDialog::open(_host, QStringLiteral("/b"), {}, std::nullopt, [](bool) {});
+        // The flags are shared with the callbacks, which may still run when the window is destroyed
+        // after the test.
+        const auto unlockEnded = std::make_shared<bool>(false);
+        auto* unlock = UnlockDialog::open(_host, QStringLiteral("/b"), {}, std::nullopt,
+                                          [unlockEnded](bool) { *unlockEnded = true; });
         type(unlock->passwordField(), 1);
+        // Read before the dialog is closed, as closing it may count as an answer.
+        QVERIFY(!*unlockEnded);
         // Closes the unlock dialog, so that the next one is again the only overlay and the
         // expected depth stays 1.
         _host->closeDownTo(0);
-        auto* encryption = EncryptionDialog::open(_host, QStringLiteral("udid"), QStringLiteral("17.0"), {}, [](EncChoice) {});
+        const auto encryptionEnded = std::make_shared<bool>(false);
+        auto* encryption = EncryptionDialog::open(_host, QStringLiteral("udid"), QStringLiteral("17.0"), {},
+                                                  [encryptionEnded](EncChoice) { *encryptionEnded = true; });
         type(encryption->passwordField(), 1);
+        QVERIFY(!*encryptionEnded);
     }
 
     void restorePassword()
@@ -229,8 +309,12 @@
         facts.deviceIos = QStringLiteral("17.5");
         facts.backup.encrypted = true;
         facts.findMy = false;
-        auto* restore = RestoreDialog::open(_host, facts, {}, [](bool, const QString&) {});
+        const auto restoreEnded = std::make_shared<bool>(false);
+        auto* restore = RestoreDialog::open(_host, facts, {},
+                                            [restoreEnded](bool, const QString&) { *restoreEnded = true; });
         type(restore->passwordField(), 1);
+        // Typing the password neither accepts nor declines the restore.
+        QVERIFY(!*restoreEnded);
     }
 };
 
